Two surface tests simulate limited Direct3D device caps, such as power-of-two or square-only textures, and restore the default device only in their last statement. If a fatal assertion fails before that, the test returns early and the simulated limits stay in force for whatever runs next in the same process. One broken test can then make unrelated ones fail, or run against the wrong device. The simulated caps should end with the part of the test that needs them, however it is left. A test should confirm that a display opened afterwards reports the default limits again.

The simulated caps are process-wide: SetSimulatedCaps stores them, and the next Direct3D object and device that are created read them. Whatever a test sets therefore outlives it unless something calls ResetSimulatedCaps. In the power-of-two test and in the largest-surface test, that call is the last statement of the body.

The weakness is how these tests can end. Shortly after the caps are set, both open a Display and run ASSERT_TRUE(d.ok). A failed ASSERT records the failure and returns from the function at once. C++ destroys the locals on that path, so the Display is torn down properly, but a plain call at the bottom of the body is skipped. The caps then stay as they were at the moment of failure.

Take the first block of the power-of-two test as an example. It sets pow2Textures to true and opens a display in kModes[1]. If d.ok is false, the test returns, ResetSimulatedCaps never runs, and the next test that opens a Direct3D display gets a device that accepts only power-of-two textures. A 640x480 surface there is made with a 1024x512 texture, although that test asked for no such limit. With the new lines, the same early return destroys the object that holds the caps, and the next display sees the default device.

The loop in the largest-surface test has the same problem. It sets c.caps for each case and resets only after the closing brace of the loop, so a failed ASSERT_TRUE(d.ok) in any case leaves that case's caps behind. This is awkward to diagnose, because the failures that follow appear in tests that never mention caps, and they depend on the order in which the tests run. The first failure is the real one, but the noise after it hides that.

I tie the caps to a scope with a small class, cSimulatedCaps. Its constructor calls SetSimulatedCaps and its destructor calls ResetSimulatedCaps. The destructor runs at the normal end of a block, on the return inside a failed ASSERT, and during unwinding if an exception leaves the test. Copying is deleted, because a copy would reset the caps a second time, possibly while the first object is still meant to be in force.

I considered two alternatives. Replacing ASSERT_TRUE(d.ok) with EXPECT_TRUE would avoid the early return, but the body would then go on to use a display that failed to open, which weakens the check. A fixture with a TearDown would also reset the caps, but only once per test, whereas these tests change them several times within one body, once per block or once per case. It would also mean moving the tests to another suite type. A scoped object fits the blocks that are already there.

Order of destruction matters, so I declare the caps object before the Display in every block. Locals are destroyed in reverse order, which means the display is released first and the defaults come back afterwards. This matches the current sequence, where the reset happens once the display is gone. In the loop, the reset now happens after each case instead of once at the end. That changes no result, because the next case sets its own caps before it opens its display. The destructor goes back to the defaults, not to whatever was set before, so these objects are not meant to be nested, and nothing here nests them.

With the class in place, both trailing ResetSimulatedCaps calls become redundant and I drop them, together with the comment above the first one. Keeping them would suggest that the reset still depends on reaching the last line. The values that the two tests expect stay as they are; only the lifetime of the caps changes.

A new test pins the behaviour down directly. Inside a block, it simulates a largest texture of 3000 by 5000, opens a display in kModes[1], and expects DDLargestSurfaceSize to report 3000 and 5000. That half matters, because without it the test would still pass if the caps had never been applied. After the block, it opens a second display and expects the limits of a default-constructed gfx::DeviceCaps, which are 4096 on both sides. Both simulated numbers differ from 4096, so a leftover cap on either side is caught. If the caps outlived the block, the second display would still answer 3000 and 5000.

The new test leaves its block by the normal route and does not provoke a failed ASSERT, since that would make the test itself fail. I think that is enough: the reset lives in a destructor, and the language runs that destructor on an early return just as it does at the closing brace. I compare with the members of gfx::DeviceCaps instead of writing 4096 into the test, so the check follows the default device if its limits are ever raised.

@@ -31,6 +31,17 @@
                                   64, 32, [](int x, int) { return x < 8 ? 200u : 50u; }, TestPalette()));
   }
 }
+
+// Simulated Direct3D caps for one scope. They are process-wide, so they must not outlive the test
+// that sets them: the destructor brings the default device back, also when a failed ASSERT returns
+// from the test early. Declared before the Display, so that the display goes first.
+class cSimulatedCaps {
+ public:
+  explicit cSimulatedCaps(const gfx::DeviceCaps& caps) { gfx::Direct3D::SetSimulatedCaps(caps); }
+  ~cSimulatedCaps() { gfx::Direct3D::ResetSimulatedCaps(); }
+  cSimulatedCaps(const cSimulatedCaps&) = delete;
+  cSimulatedCaps& operator=(const cSimulatedCaps&) = delete;
+};
 
 // Each TEST_P of this suite runs once for every entry of kModes.
 class SurfaceModes : public ::testing::TestWithParam<Mode> {};
@@ -119,8 +130,8 @@
 TEST(Surfaces, PowerOfTwoAndSquareTextureSizes) {
   gfx::DeviceCaps caps;
   caps.pow2Textures = true;
-  gfx::Direct3D::SetSimulatedCaps(caps);
   {
+    cSimulatedCaps simulated(caps);
     Display d(kModes[1]);
     ASSERT_TRUE(d.ok);
     std::list<DDSURFACEDATA> l;
@@ -132,8 +143,8 @@
     DDReleaseSurfaceList(l);
   }
   caps.squareOnlyTextures = true;
-  gfx::Direct3D::SetSimulatedCaps(caps);
   {
+    cSimulatedCaps simulated(caps);
     Display d(kModes[1]);
     ASSERT_TRUE(d.ok);
     std::list<DDSURFACEDATA> l;
@@ -143,8 +154,30 @@
     EXPECT_EQ(l.back().nTexHeight, 1024);
     DDReleaseSurfaceList(l);
   }
-  // Resets the simulated caps so later tests see the default device.
-  gfx::Direct3D::ResetSimulatedCaps();
+}
+
+// Simulated caps hold for the display opened in their scope and are gone for the next one, which
+// reports the limits of the default device again.
+TEST(Surfaces, SimulatedCapsEndWithTheirScope) {
+  // Both sides differ from the default limits, so a leftover on either side shows.
+  gfx::DeviceCaps caps;
+  caps.maxTextureWidth = 3000;
+  caps.maxTextureHeight = 5000;
+  int width = 0, height = 0;
+  {
+    cSimulatedCaps simulated(caps);
+    Display d(kModes[1]);
+    ASSERT_TRUE(d.ok);
+    DDLargestSurfaceSize(&width, &height);
+    EXPECT_EQ(width, 3000);
+    EXPECT_EQ(height, 5000);
+  }
+  const gfx::DeviceCaps defaults{};
+  Display d(kModes[1]);
+  ASSERT_TRUE(d.ok);
+  DDLargestSurfaceSize(&width, &height);
+  EXPECT_EQ(width, defaults.maxTextureWidth);
+  EXPECT_EQ(height, defaults.maxTextureHeight);
 }
 
 // The largest blank surface is one that can be made: one dot more on either side cannot.
@@ -178,7 +211,7 @@
   // attempt, failed ones included.
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gfx::Direct3D::SetSimulatedCaps(c.caps);
+    cSimulatedCaps simulated(c.caps);
     Display d(c.mode);
     ASSERT_TRUE(d.ok);
     int width = 0, height = 0;
@@ -195,7 +228,6 @@
     EXPECT_FALSE(DDCreateSurface(&sd, 2, height + 1, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     DDReleaseSurface(&sd);
   }
-  gfx::Direct3D::ResetSimulatedCaps();
 }
 
 // Blank surfaces in each pool: a video-memory request that does not fit falls back to system
